The interface folder walk exists in a sequential form and a two-thread form, and each one opens a folder, lists its entries and asks whether to stop in its own code. The two-thread form also passes found files and leftovers through shared temporaries before they reach the entry they belong to. Anyone changing how folders are read or how stopping works has to keep both forms in step by hand. Please have both walks share that handling and make the two-thread bookkeeping easier to follow. Visited files, their order, collected leftovers and stopping must stay as they are.

The sequential walk goes through `Entries` and the two-thread walk goes through `FolderInTwo`. Both do the same preparation: `opendir` on the path, a null check that returns true for an unreadable folder, `dirfd`, and a call to `List` with the raw `DIR*`. Both then ask `m_stop` before every call to `Visit`. The order in which these steps happen matters, and it is currently written down twice.

The underlying cause is that `List` returns only the vector of items, while `Visit` also needs the descriptor of the folder those items came from. Each caller therefore has to own the `DIR`, keep it alive for the whole loop, and pass the descriptor next to the items. Nothing in the types says that the descriptor and the vector belong together, and the reason the folder has to stay open is explained only in `Entries`.

I want `List` to take the folder path and return a small `Listing` that holds the open `DIR`, its descriptor and the sorted items. The handle then lives exactly as long as the items that depend on it, and the comment about reading times relative to the folder can sit on that type. `Visit` receives the `Listing` in place of the descriptor and the vector. The sorting and the way `List` determines an entry's kind do not need to change.

I keep the descriptor as a field of `Listing` and do not call `dirfd` inside `Visit`. In the two-thread walk, both threads work from the same listing, and a plain integer that is only read raises no question about touching the `DIR` object from two threads. It also keeps the number of `dirfd` calls at one per folder.

An unreadable folder needs a little care. `List` returns an empty `Listing` when `opendir` fails, so `dir` is null, `fd` is -1 and there are no items. `Entries` needs no separate check, because its loop body never runs and it returns true, which is what the early return gives today. `FolderInTwo` keeps its explicit check on `listing.dir`, since otherwise it would go on to set up pieces and a helper thread for a folder it could not open.

The stop test moves to the top of `Visit`, before anything is built for the entry. Both callers ask immediately before calling `Visit` and treat a true answer the same way as `Visit` returning false, so this asks the same question at the same moment. The helper `Walker` is built with the same `m_stop`, so the two-thread walk still consults the caller's function. Take a folder with files A, B and C, and a `stop` that answers false, false, then true. Today the sequential loop visits A and B and returns false at index 2. With the test inside `Visit`, A and B are visited, the third call returns false before it touches C, and `Entries` returns false.

The other awkward part is the worker lambda in `FolderInTwo`. It creates one helper `Walker` per thread, so its `keep` callback has to write through a `piece` pointer that is reseated on every iteration. Leftovers take a different route: they collect in a vector local to the thread, which is moved into the piece and then cleared. A reader has to check both mechanisms to be sure that nothing from one entry ends up in another.

Creating the helper inside the loop removes both. Each iteration binds a `Piece&`, gives `keep` a reference to that piece, and passes `&piece.leftovers` directly whenever the caller wants leftovers. Suppose the root holds folders A and B, and only B contains a leftover. Today that path lands in the temporary vector and is then moved into `pieces[1]`, while `pieces[0]` receives an empty vector. Afterwards the path is written straight into `pieces[1].leftovers`, and `pieces[0].leftovers` is simply never touched. The final merge goes through the pieces by index in both cases, so the caller receives the same list.

The price is one helper, one callback and one copy of `m_ancestors` for each entry of the root. At that point `m_ancestors` holds the folders on the way down to the root, which in practice is probably the root alone, so the copy is tiny next to walking an add-on folder. Only root entries pay it, because deeper folders are walked by the helper's own recursion. I considered keeping one helper per thread and merely tidying the pointer, but the reseating is precisely what makes the code hard to follow.

Thread safety does not get weaker. `next.fetch_add(1)` hands each index to exactly one thread, so a piece still has a single writer. The calling thread merges only after its own `work` has returned and the helper's future has been waited for. `keep` has to be declared before the helper, because `Walker` stores a reference to the callback, and both go out of scope together at the end of the iteration. The listing is declared outside the lambda and is alive until `FolderInTwo` returns, so the descriptor stays valid for both threads.

I leave the wider split between the two walks alone. It is tempting to have the sequential walk run through the piece machinery as well, but that would hold files back until later, whereas `Entries` lets them be visited as they are found. The checksum scan uses the two-thread walk and the disk comparison uses the sequential one, so both forms have real users and their public signatures stay the same.

The existing tests already exercise the two-thread walk, and they should pass without being touched. The properties worth pinning down are that both walks report the same files and leftovers in the same order for one tree, that leftovers in two different add-on folders come back in folder order, and that an unreadable folder is skipped while the walk still counts as complete. A `stop` that is true from the start should make both walks return false without visiting anything, provided the interface folder has at least one entry.

@@ -64,6 +64,13 @@
     };
     struct CloseFd {
         void operator()(DIR* d) const { ::closedir(d); }
+    };
+    // A folder's entries with the folder itself, open while they are visited: their times are
+    // read relative to it, which costs the kernel far less than a lookup of every full path.
+    struct Listing {
+        std::unique_ptr<DIR, CloseFd> dir;  // null (and no items) when it cannot be read
+        int fd = -1;                        // dir's descriptor
+        std::vector<Item> items;
     };
 
     // false for a folder already on the way down (a loop) or one that cannot be read.
@@ -76,11 +83,13 @@
         return true;
     }
 
-    // The folder's entries sorted so that names equal but for case are neighbours.
-    static std::vector<Item> List(DIR* d) {
+    // Opens the folder; its entries are sorted so that names equal but for case are neighbours.
+    static Listing List(const std::string& dir) {
+        std::unique_ptr<DIR, CloseFd> d(::opendir(dir.c_str()));
+        if (!d) return {};
         std::vector<Item> items;
-        const int dfd = ::dirfd(d);
-        while (const dirent* e = ::readdir(d)) {
+        const int dfd = ::dirfd(d.get());
+        while (const dirent* e = ::readdir(d.get())) {
             const std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
             Kind kind = Kind::Other;
@@ -108,25 +117,22 @@
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
             return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
         });
-        return items;
+        return {std::move(d), dfd, std::move(items)};
     }
 
     bool Entries(const std::string& dir, bool ambiguous, bool foreign) {
-        // Open while its entries are visited: their times are read relative to it, which
-        // costs the kernel far less than a lookup of every full path.
-        std::unique_ptr<DIR, CloseFd> d(::opendir(dir.c_str()));
-        if (!d) return true;  // unreadable folders are skipped
-        const std::vector<Item> items = List(d.get());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (m_stop && m_stop()) return false;
-            if (!Visit(dir, ::dirfd(d.get()), items, i, ambiguous, foreign)) return false;
-        }
+        const Listing listing = List(dir);  // unreadable folders have no items: skipped
+        for (std::size_t i = 0; i < listing.items.size(); ++i)
+            if (!Visit(dir, listing, i, ambiguous, foreign)) return false;
         return true;
     }
 
-    // Item i of dir: a folder is walked, a file visited. false when stopped.
-    bool Visit(const std::string& dir, int dfd, const std::vector<Item>& items, std::size_t i,
-               bool ambiguous, bool foreign) {
+    // Item i of dir, unless the walk is to stop: a folder is walked, a file visited. false
+    // when stopped.
+    bool Visit(const std::string& dir, const Listing& listing, std::size_t i, bool ambiguous,
+               bool foreign) {
+        if (m_stop && m_stop()) return false;
+        const std::vector<Item>& items = listing.items;
         const Item& item = items[i];
         std::string path;
         path.reserve(dir.size() + 1 + item.name.size());
@@ -149,7 +155,7 @@
                 }
                 WalkedFile file{std::move(path), item.kind == Kind::File, clash, foreign};
                 struct stat st {};
-                if (file.regular && ::fstatat(dfd, item.name.c_str(), &st, 0) == 0) {
+                if (file.regular && ::fstatat(listing.fd, item.name.c_str(), &st, 0) == 0) {
                     file.hasTime = true;
                     file.writeTime = st.st_mtim;
                 }
@@ -190,10 +196,9 @@
         ~TellStarted() { (*this)(); }
     } tellStarted{started};
     if (!Enter(dir)) return true;
-    std::unique_ptr<DIR, CloseFd> d(::opendir(dir.c_str()));
-    if (!d) return true;
-    const int dfd = ::dirfd(d.get());
-    const std::vector<Item> items = List(d.get());
+    const Listing listing = List(dir);
+    if (!listing.dir) return true;
+    const std::vector<Item>& items = listing.items;
 
     // What each entry found, kept until it is its turn to be visited.
     struct Piece {
@@ -204,20 +209,15 @@
     std::vector<Piece> pieces(items.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        Piece* piece = nullptr;
-        const std::function<void(WalkedFile&)> keep = [&](WalkedFile& f) {
-            piece->files.push_back(std::move(f));
-        };
-        std::vector<std::string> leftovers;
-        Walker helper(m_gameReal, m_stop, keep, m_leftovers ? &leftovers : nullptr);
-        helper.m_ancestors = m_ancestors;
         for (std::size_t i; (i = next.fetch_add(1)) < items.size();) {
-            piece = &pieces[i];
-            piece->stopped =
-                (m_stop && m_stop()) || !helper.Visit(dir, dfd, items, i, false, false);
-            piece->leftovers = std::move(leftovers);
-            leftovers.clear();
-            if (piece->stopped) break;
+            Piece& piece = pieces[i];
+            const std::function<void(WalkedFile&)> keep = [&piece](WalkedFile& f) {
+                piece.files.push_back(std::move(f));
+            };
+            Walker helper(m_gameReal, m_stop, keep, m_leftovers ? &piece.leftovers : nullptr);
+            helper.m_ancestors = m_ancestors;
+            piece.stopped = !helper.Visit(dir, listing, i, false, false);
+            if (piece.stopped) break;
         }
     };
     std::future<void> other;
